The progress dialog of a drop names the item in work and its place in the count, but it does not say how long the rest will take. For a drop of many gigabytes, that is what the person waiting most wants to know. Once enough work has been observed to judge its pace, the dialog should add a second line giving the approximate time remaining. That line should stay away while sizes are being measured, when work has stalled, after a cancel, or when the estimate exceeds a day. The existing label line must read as it does now.

The label built by `progressLabel` has two forms today. While sizes are being measured, or while the item number is 0, it says "Preparing…". After that it names the activity, the item, and its place in the count, such as Copying "b.iso" (2 of 3). Nothing in it relates to time. A person who drops one huge file reads the same sentence from the start of that file to its end.

The data for an estimate already exists. `TransferProgress::Snapshot` carries `done` and `total`, and `Watch` runs on the window thread at the interval `kWatchIntervalMs`, which is 50 ms. What is missing is memory. Each snapshot describes one moment, and a pace needs at least two moments. So I need a small piece of state that collects dated readings, and `m_clock`, which `Watch` already consults for the dialog's delay, can date them.

The simplest estimate would divide `done` by the time since the start. I reject it because that time includes the measuring phase, during which no copying happens, and because it reacts slowly when the pace changes. A drop that begins with thousands of tiny files and ends with one large file would carry the slow beginning in its average for a long time. A sliding window over the last 15 seconds follows the current pace and still evens out single files.

I take one reading per second instead of one per tick. Twenty readings a second would add nothing to the accuracy, and recomputing the text that often would make it flicker. With one reading a second, the window never holds more than about sixteen entries, so a `std::deque` trimmed at the front is enough. The estimate changes only when a reading is taken or the readings are dropped, and between readings the second line repeats the same text.

An estimate from a very short stretch would be worse than none, because it would swing with every file. I therefore require the readings to span at least 3 seconds before anything is said. This also means that a short drop shows exactly the label it shows today, because it ends before the second line could appear.

Sampling belongs in `Watch`, ahead of the check that opens the dialog, and not in `UpdateProgress`. If it began only with the dialog, the dialog's delay would be wasted and the 3 seconds would start counting later than they have to. Sampling from the first tick costs one extra `snapshot()` per tick. That call probably takes a mutex briefly, which is negligible at this interval.

The readings have to live somewhere. A new member of `TStDropHandler` would mean changing its class declaration, although nobody outside the implementation needs to know about it. `Job` is private to the implementation and lives as long as the handler, so I put the estimator there. The comment above `Job` describes its contents as what the worker and the window share, which would no longer be quite true. I therefore reword it to say that `remaining` belongs to the window thread alone. The worker does not use it, so it needs no lock.

The units deserve care. `TransferProgress` counts bytes plus a fixed amount for each entry made, so a figure such as megabytes per second would be slightly wrong, and badly wrong for a folder of empty files. A time is a ratio of units to units, so it holds whatever the unit is. For that reason I show only the time and leave out a transfer rate.

Take a total of 1,200,000,000 units, with the first reading at 0 units. If 60,000,000 units are done 3 seconds after that reading, 1,140,000,000 are left, which gives 57 seconds at the observed pace. Today the label is only the item line. With the estimator, a second line says "About 1 minute remaining". If the pace holds, 300,000,000 units are done after 15 seconds, 900,000,000 are left, and the second line says "About 45 seconds remaining".

The text is deliberately coarse, since an exact second count would claim more than the estimate knows. Up to 5 seconds it says "A few seconds remaining". From there up to 55 seconds it rounds up to the next multiple of five, and above that it speaks in whole minutes. Beyond an hour the minutes are rounded up in steps of five, so 3,700 seconds becomes 62 minutes, then 65, and reads "About 1 hour 5 minutes remaining". Rounding upwards is the kinder error, because finishing early disappoints nobody.

Several states must give no estimate. While the snapshot is measuring or the item number is 0, the readings are dropped, so that the pace starts with the actual work. If no unit was done across the whole window, the division would have no meaning, and the line disappears until work resumes. During a shorter stall the estimate grows, which is honest. When `done` has reached `total`, there is nothing left to estimate, and this check also keeps the unsigned subtraction from wrapping around.

The upper bound matters for correctness as well as for taste. The counts are 64-bit, so an enormous total with a tiny amount of work could produce a number of seconds that does not fit in `qint64`. I compute in `double` and compare with one day before converting. Above a day the line is left out, since a figure that large usually means that the disk has almost stopped.

After a cancel, the remaining work will not be done, so a time for it would mislead. `Watch` discards the readings as soon as `cancelRequested()` is true, and the next label has only its usual line. The second line is appended to the finished first line with a newline and is not made part of the format string. The first line is therefore built by the same `arg` calls as before, and an item name containing percent signs cannot affect the time text.

A test should pin down that the label has no second line before 3 seconds of readings, while the work is held still, and after `Cancel()`. It should also check that the first line is unchanged when the second appears. An operation that calls `advance` at a steady pace for a few seconds can show that the line arrives. Such a test should look for the word "remaining" and not for an exact figure, because the timer's ticks are not exact. Tests that hold an operation at a gate should be unaffected, since work that does not advance gives no estimate.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <thread>
 
 using namespace dw::platform;
@@ -21,6 +24,68 @@
 // The dialog's range is fixed at 0..1000 and byte counts are scaled into it, so totals beyond
 // int's range still fit.
 constexpr int kProgressSteps = 1000;
+// The time remaining is judged from the work done within the last kPaceWindowMs, read once every
+// kPaceReadingMs. Until the readings span kPaceWarmUpMs nothing is said, because a shorter stretch
+// swings with every file.
+constexpr qint64 kPaceWindowMs = 15000;
+constexpr qint64 kPaceReadingMs = 1000;
+constexpr qint64 kPaceWarmUpMs = 3000;
+// An estimate beyond a day is not shown: the work has all but stopped.
+constexpr double kLongestEstimateS = 24.0 * 60 * 60;
+
+// Judges how long the rest of the work takes from its recent pace. It counts in the units of
+// TransferProgress, which are not quite bytes, so it answers a time and never a rate.
+class RemainingTime {
+public:
+    void Sample(qint64 elapsedMs, const TransferProgress::Snapshot& now)
+    {
+        // The pace starts with the first item; measuring says nothing about it.
+        if (now.measuring || now.item == 0) {
+            Forget();
+            return;
+        }
+        if (!m_readings.empty() && elapsedMs - m_readings.back().elapsedMs < kPaceReadingMs)
+            return;
+        m_readings.push_back({elapsedMs, now.done});
+        // The reading just added is never too old, so this loop always leaves one.
+        while (elapsedMs - m_readings.front().elapsedMs > kPaceWindowMs)
+            m_readings.pop_front();
+        m_seconds = Judge(now);
+    }
+
+    void Forget()
+    {
+        m_readings.clear();
+        m_seconds.reset();
+    }
+
+    // Empty when there is nothing sensible to say.
+    std::optional<qint64> Seconds() const { return m_seconds; }
+
+private:
+    struct Reading {
+        qint64 elapsedMs;
+        std::uint64_t done;
+    };
+
+    std::optional<qint64> Judge(const TransferProgress::Snapshot& now) const
+    {
+        const qint64 spanMs = m_readings.back().elapsedMs - m_readings.front().elapsedMs;
+        const std::uint64_t worked = m_readings.back().done - m_readings.front().done;
+        if (spanMs < kPaceWarmUpMs || worked == 0 || now.done >= now.total)
+            return std::nullopt;
+        const double leftMs = static_cast<double>(now.total - now.done) * static_cast<double>(spanMs)
+            / static_cast<double>(worked);
+        const double seconds = std::ceil(leftMs / 1000.0);
+        // Compared before the conversion, so the result always fits.
+        if (seconds > kLongestEstimateS)
+            return std::nullopt;
+        return static_cast<qint64>(seconds);
+    }
+
+    std::deque<Reading> m_readings;
+    std::optional<qint64> m_seconds;
+};
 
 QString activityOf(unsigned effect)
 {
@@ -34,21 +99,60 @@
     }
 }
 
+qint64 roundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// "1 minute", "5 minutes".
+QString countOf(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Coarse on purpose, and rounded up: steps of 5 seconds, then minutes, then 5 minutes past an hour.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds remaining");
+    QString span;
+    if (seconds <= 55) {
+        span = countOf(roundUp(seconds, 5), QStringLiteral("second"));
+    } else {
+        qint64 minutes = roundUp(seconds, 60) / 60;
+        if (minutes > 60)
+            minutes = roundUp(minutes, 5);
+        if (minutes >= 60)
+            span = countOf(minutes / 60, QStringLiteral("hour"));
+        if (minutes >= 60 && minutes % 60 != 0)
+            span += QLatin1Char(' ');
+        if (minutes % 60 != 0)
+            span += countOf(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("About %1 remaining").arg(span);
+}
+
 // The label shows "Preparing…" while sizes are being measured or before the first item starts.
-// After that it reads like Moving "a.txt" (3 of 10).
-QString progressLabel(unsigned effect, const TransferProgress::Snapshot& now)
+// After that it reads like Moving "a.txt" (3 of 10), with the time remaining on a second line
+// once it can be judged.
+QString progressLabel(unsigned effect, const TransferProgress::Snapshot& now, std::optional<qint64> secondsLeft)
 {
     if (now.measuring || now.item == 0)
         return QStringLiteral("Preparing…");
-    return QStringLiteral("%1 \"%2\" (%3 of %4)")
-        .arg(activityOf(effect), QString::fromStdString(now.itemName))
-        .arg(now.item)
-        .arg(now.itemCount);
+    QString label = QStringLiteral("%1 \"%2\" (%3 of %4)")
+                        .arg(activityOf(effect), QString::fromStdString(now.itemName))
+                        .arg(now.item)
+                        .arg(now.itemCount);
+    if (secondsLeft)
+        label += QLatin1Char('\n') + remainingText(*secondsLeft);
+    return label;
 }
 
 } // namespace
 
-// What the worker thread and the window share; the worker touches nothing else.
+// What the worker thread and the window share, and `remaining`, which is the window thread's
+// alone. The worker touches nothing outside the Job.
 struct TStDropHandler::Job {
     std::unique_ptr<IDropOperation> operation;
     TransferProgress progress;
@@ -57,6 +161,8 @@
     // only after it sees this flag and joins the worker.
     std::atomic<bool> finished{false};
     std::thread worker;
+    // Read and written by the window thread only, so it needs no lock.
+    RemainingTime remaining;
 };
 
 TStDropHandler* TStDropHandler::Drop(IDropTarget& target, const std::vector<std::string>& paths, unsigned keyState,
@@ -133,6 +239,12 @@
         Finish();
         return;
     }
+    // Sampled from the first tick, dialog or not, so the time remaining is known as early as it
+    // can be. A cancelled drop does not do the rest of its work, so it gets no estimate.
+    if (m_job->progress.cancelRequested())
+        m_job->remaining.Forget();
+    else
+        m_job->remaining.Sample(m_clock.elapsed(), m_job->progress.snapshot());
     // The dialog appears once the delay has passed since Start, unless cancel was already asked.
     // With the default 1000 ms delay and 50 ms ticks, that is about the 20th tick.
     if (!m_dialog && m_clock.elapsed() >= m_progressDelayMs && !m_job->progress.cancelRequested())
@@ -160,7 +272,7 @@
 void TStDropHandler::UpdateProgress()
 {
     const TransferProgress::Snapshot now = m_job->progress.snapshot();
-    m_dialog->setLabelText(progressLabel(m_effect, now));
+    m_dialog->setLabelText(progressLabel(m_effect, now, m_job->remaining.Seconds()));
     if (now.measuring) {
         m_dialog->setRange(0, 0); // busy until the size is known
         return;
